What distinguishes one kind of tablet split from another is spread over two lookups, four small handlers, a special case for full-text splits and the handler registration, and these have to be kept in step by hand. A kind missing from a lookup is silently treated as a B-tree split. Each kind's facts should be stated together, a split kind without them should fail the build, and with a live spare master `rfc_reg_split` should refuse a kind that is no split with `ERR_RFC_ARG`. The sending steps that the calls to the spare master repeat should also be written once, with messages, keys and error handling unchanged.

I start with what a split kind means to this code today. `let_kind_of` maps it to the `LetKind` by which the descriptor is measured, and `split_code` maps it to the call code. A one-line handler per kind passes the kind to `on_reg_split`, and `register_sys_oper_calls` ties each code to its handler. `on_reg_split` also compares the kind with `split_fulltext` to decide whether the new stores are saved at registration. These are five statements about the same four kinds, and comments are the only thing that keeps them consistent.

The comments admit as much: one says that a new kind needs a case in both lookups, and another that the registered codes must stay paired with `split_code`. The compiler checks neither. Both switches have a `default` that returns the B-tree answer, so an omission looks like a valid result.

A concrete input shows the effect. If `rfc_reg_split` gets `SysOperKind::modify` while a spare master is alive, `let_kind_of` gives `LetKind::btree` and `split_code` gives `RFC_REG_SPLIT_BTLET`. If the descriptor happens to measure as a B-tree one, the request goes out, and the handler for that code queues a `split_btree` entry on the spare. The same would happen to a new split kind that somebody forgot to add to the switches.

I want one row per kind that holds the kind, its `LetKind`, its code, its handler and whether its stores are saved at registration. The sender takes the measure and the code from the row, the receiver takes the measure and the saving rule, and the registration walks over the rows. The pairing that the comments ask for then follows from the data.

Extending the two switches and dropping their `default` would be a smaller step, but it would leave the handlers, the registration and the full-text test apart from them. Indexing an array by the numeric value of the kind would also work, but it would make the order of the rows matter. With four rows, a linear search costs nothing next to a remote call, and the rows can stand in any order.

The handlers need some care. An `RfcHandler` receives the source node, the reader and the writer, but not the code it was called by, so a single shared function cannot tell which split it serves. I keep one handler per kind, but generate it from a template whose parameter is the kind. Since the rows name these handlers and the handlers call `on_reg_split`, that function has to be declared ahead of the table.

For a forgotten row I want a compile-time failure. `sys_oper_is_split` is `constexpr` and already defines which kinds are splits, so a `static_assert` can start at `split_btree`, go on as long as that predicate holds, and require a row for each value. If the range of split kinds grows and the table does not, the build stops. This is better than comparing the number of rows with a constant, which would accept a duplicated row in place of a missing one.

At run time, a kind without a row raises `ERR_RFC_ARG` at `ERR_ERROR`, the same error that a bad descriptor raises in that function. The order matters here: `rfc_reg_split` returns 0 first when there is no live spare, and I keep that. The kind is therefore checked only when something would be sent, like the descriptor today. The raise also has to stay outside `rfc_quietly`, because that wrapper drops errors up to level 3 and the caller would get a key for a registration that was never sent.

With the new code, the `SysOperKind::modify` example finds no row and raises before a key is used up, so the spare receives nothing. `SysOperKind::split_fulltext` finds `LetKind::fulltext`, `RFC_REG_SPLIT_FTLET` and the flag for saving at registration. It is therefore measured, sent and saved as before. The four named wrappers each pass a split kind, so they should not notice the refusal.

The other repetition is on the sending side. The append, modify and split registrations each take a new key, open an `RfcCall` inside `rfc_quietly`, write their arguments, write the key, make the call and return the key. The replacement of a modification and the removal do the same with a key they are given. The only real differences are the call code and the arguments in front of the key, so a helper that takes the code and a callable for those arguments can own the remaining steps.

I split this into two helpers. One sends a call under a given key, and the other takes a new key, uses the first and returns the key. The second accepts the spare's node id instead of looking it up itself, because `rfc_reg_split` has to know whether there is a spare before it measures the descriptor. If the helper looked it up again, the spare could die between the two checks, and the function would measure for one answer and send for another.

The guards against key 0 stay in `rfc_rereg_modify_gstore` and `rfc_unreg_sys_oper`. They belong to those two functions, where key 0 means that the registration was made without a spare. The helper for new registrations only has to return 0 when there is no spare, which the append and modify stubs do today. The `RfcCall` is still constructed inside `rfc_quietly`, so a spare that dies just before the call is still handled quietly and the key is still returned.

The message bodies must not change, since the other master reads them by position. The append still writes its four records in the order `ctl`, `head`, `tail`, `rec`, and the key still comes last, now written by the helper. For a split, the four integers, the split store and the three data blocks keep their order. The codes in the rows are the existing constants, so two masters, one with this change and one without it, should still understand each other.

The tests should pin both halves. With a live spare, registering a split under `SysOperKind::append` or `SysOperKind::modify` should raise `ERR_RFC_ARG` and leave the spare's queue as it was; without a spare, the same call should return 0. Registering each of the four split kinds should queue an entry of that same kind, and a full-text split should have its two stores saved already at registration. For the helpers, a modification followed by a replacement and a removal under the same key should still find its entry, and the existing node tests probably cover most of that.

@@ -26,6 +26,28 @@
 // which the queue and the calls below test for.
 uint32_t new_key() { return static_cast<uint32_t>(sys_op_id_gen.fetch_add(1) + 1); }
 
+// Sends one call about the entry named by key to the spare master: the arguments that put writes,
+// then the key, which ends the body of each of these calls. An error up to level 3 is dropped, so
+// that the caller's own operation goes on without the spare.
+template <typename Put>
+void send_keyed(uint16_t spare, int16_t code, uint32_t key, Put put) {
+  rfc_quietly([&] {
+    RfcCall c(spare, code);
+    put(c.args());
+    c.args().put_ui4(key);
+    c.call();
+  });
+}
+
+// Sends a registration under a new key and returns the key; 0, with nothing sent, when spare is 0.
+template <typename Put>
+uint32_t send_registration(uint16_t spare, int16_t code, Put put) {
+  if (!spare) return 0;
+  uint32_t key = new_key();
+  send_keyed(spare, code, key, put);
+  return key;
+}
+
 void save_written_through(GStore& rec) { sys_save_gstore(rec, true); }
 
 // A record sent as a data block: exactly one record.
@@ -37,15 +59,51 @@
   return get_gstore_rec(in);
 }
 
-// Kinds not named here fall to btree, so a new split kind needs a case both here and in
-// split_code.
-LetKind let_kind_of(SysOperKind k) {
-  switch (k) {
-    case SysOperKind::split_bitmap: return LetKind::bitmap;
-    case SysOperKind::split_fulltext: return LetKind::fulltext;
-    case SysOperKind::split_rtree: return LetKind::rtree;
-    default: return LetKind::btree;
-  }
+void on_reg_split(SysOperKind kind, BodyReader& in);
+
+// The handler of one split call. A handler is not told the code it was called by, so each kind has
+// its own.
+template <SysOperKind K>
+void on_split(uint16_t, BodyReader& in, BodyWriter&) {
+  on_reg_split(K, in);
+}
+
+// All that differs between the kinds of tablet split. The sender, the handlers and their
+// registration read it from here, so a new kind needs one row and nothing else in this file.
+struct SplitCall {
+  SysOperKind kind;
+  LetKind let;         // how both sides measure the descriptor
+  int16_t code;        // the call that registers the split
+  RfcHandler handler;  // serves that call on the spare master
+  bool save_at_reg;    // the new stores are saved at registration already
+};
+constexpr SplitCall kSplitCalls[] = {
+    {SysOperKind::split_btree, LetKind::btree, RFC_REG_SPLIT_BTLET, on_split<SysOperKind::split_btree>, false},
+    {SysOperKind::split_bitmap, LetKind::bitmap, RFC_REG_SPLIT_BMPLET, on_split<SysOperKind::split_bitmap>, false},
+    {SysOperKind::split_fulltext, LetKind::fulltext, RFC_REG_SPLIT_FTLET, on_split<SysOperKind::split_fulltext>, true},
+    {SysOperKind::split_rtree, LetKind::rtree, RFC_REG_SPLIT_RTLET, on_split<SysOperKind::split_rtree>, false},
+};
+
+// The row of kind k, null when there is none.
+constexpr const SplitCall* find_split_call(SysOperKind k) {
+  for (const SplitCall& s : kSplitCalls)
+    if (s.kind == k) return &s;
+  return nullptr;
+}
+
+// Whether each kind that sys_oper_is_split accepts has its row.
+constexpr bool split_calls_complete() {
+  for (int32_t k = static_cast<int32_t>(SysOperKind::split_btree); sys_oper_is_split(static_cast<SysOperKind>(k)); ++k)
+    if (!find_split_call(static_cast<SysOperKind>(k))) return false;
+  return true;
+}
+static_assert(split_calls_complete(), "a split kind has no row in kSplitCalls");
+
+// The row of kind k; a kind that is no split is refused.
+const SplitCall& split_call_of(SysOperKind k) {
+  const SplitCall* s = find_split_call(k);
+  if (!s) qv_raise(ERR_ERROR, ERR_RFC_ARG);
+  return *s;
 }
 // The largest descriptor of any kind.
 constexpr int kDescMax = MAX_IROW_LEN + BTLET_FORM.offs_at;
@@ -173,33 +231,18 @@
   // The length computed from the descriptor itself must equal the length sent: a block of 40 bytes
   // holding a 36-byte descriptor is refused. An empty block is refused before let_desc_len looks
   // at it.
-  if (n == 0 || let_desc_len(let_kind_of(kind), d, n) != n) qv_raise(ERR_ERROR, ERR_RFC_ARG);
+  if (n == 0 || let_desc_len(split_call_of(kind).let, d, n) != n) qv_raise(ERR_ERROR, ERR_RFC_ARG);
   op.desc.assign(d, d + n);
   op.new1 = get_rec_block(in);
   op.new2 = get_rec_block(in);
   op.key = in.ui4();
-  // The new stores of a full-text split are saved at registration; those of the other kinds wait
-  // for unreg or cleanup.
-  if (kind == SysOperKind::split_fulltext) {
+  // The new stores of a kind marked save_at_reg are saved now; those of the other kinds wait for
+  // unreg or cleanup.
+  if (split_call_of(kind).save_at_reg) {
     sys_op_que().save(op.new1);
     sys_op_que().save(op.new2);
   }
   sys_op_que().push(std::move(op));
-}
-
-// These four only supply the kind, which the handler signature has no argument for.
-void on_reg_split_bt(uint16_t, BodyReader& in, BodyWriter&) { on_reg_split(SysOperKind::split_btree, in); }
-void on_reg_split_bmp(uint16_t, BodyReader& in, BodyWriter&) { on_reg_split(SysOperKind::split_bitmap, in); }
-void on_reg_split_ft(uint16_t, BodyReader& in, BodyWriter&) { on_reg_split(SysOperKind::split_fulltext, in); }
-void on_reg_split_rt(uint16_t, BodyReader& in, BodyWriter&) { on_reg_split(SysOperKind::split_rtree, in); }
-
-int16_t split_code(SysOperKind k) {
-  switch (k) {
-    case SysOperKind::split_bitmap: return RFC_REG_SPLIT_BMPLET;
-    case SysOperKind::split_fulltext: return RFC_REG_SPLIT_FTLET;
-    case SysOperKind::split_rtree: return RFC_REG_SPLIT_RTLET;
-    default: return RFC_REG_SPLIT_BTLET;
-  }
 }
 
 }  // namespace
@@ -285,29 +328,14 @@
 // the call and returned without looking at the call's outcome, so a nonzero key does not prove
 // that the spare has queued the entry.
 uint32_t rfc_reg_append_gstore(const GStore& ctl, const GStore& head, const GStore& tail, const GStore& rec) {
-  uint16_t spare = live_spare_master();
-  if (!spare) return 0;
-  uint32_t key = new_key();
-  rfc_quietly([&] {
-    RfcCall c(spare, RFC_REG_APPEND_GSTORE);
-    for (const GStore* r : {&ctl, &head, &tail, &rec}) put_gstore_rec(c.args(), *r);
-    c.args().put_ui4(key);
-    c.call();
+  return send_registration(live_spare_master(), RFC_REG_APPEND_GSTORE, [&](BodyWriter& w) {
+    for (const GStore* r : {&ctl, &head, &tail, &rec}) put_gstore_rec(w, *r);
   });
-  return key;
 }
 
 uint32_t rfc_reg_modify_gstore(const GStore& rec) {
-  uint16_t spare = live_spare_master();
-  if (!spare) return 0;
-  uint32_t key = new_key();
-  rfc_quietly([&] {
-    RfcCall c(spare, RFC_REG_MODIFY_GSTORE);
-    put_gstore_rec(c.args(), rec);
-    c.args().put_ui4(key);
-    c.call();
-  });
-  return key;
+  return send_registration(live_spare_master(), RFC_REG_MODIFY_GSTORE,
+                           [&](BodyWriter& w) { put_gstore_rec(w, rec); });
 }
 
 void rfc_rereg_modify_gstore(uint32_t key, const GStore& rec) {
@@ -315,12 +343,7 @@
   // Key 0 comes from a registration made without a spare, so there is no entry to replace, even if
   // a spare has come up since.
   if (!spare || key == 0) return;
-  rfc_quietly([&] {
-    RfcCall c(spare, RFC_REREG_MODIFY_GSTORE);
-    put_gstore_rec(c.args(), rec);
-    c.args().put_ui4(key);
-    c.call();
-  });
+  send_keyed(spare, RFC_REREG_MODIFY_GSTORE, key, [&](BodyWriter& w) { put_gstore_rec(w, rec); });
 }
 
 // Ends a registration; on the spare this also saves the new stores of a split. Key 0 is ignored,
@@ -328,25 +351,20 @@
 void rfc_unreg_sys_oper(uint32_t key) {
   uint16_t spare = live_spare_master();
   if (!spare || key == 0) return;
-  rfc_quietly([&] {
-    RfcCall c(spare, RFC_UNREG_SYS_OPER);
-    c.args().put_ui4(key);
-    c.call();
-  });
+  // The key is the whole body.
+  send_keyed(spare, RFC_UNREG_SYS_OPER, key, [](BodyWriter&) {});
 }
 
 uint32_t rfc_reg_split(SysOperKind kind, int db, int table, int index, int parti, uint32_t gsto_no, const void* desc,
                        const GStore& new1, const GStore& new2) {
   uint16_t spare = live_spare_master();
   if (!spare) return 0;
-  // The descriptor's length is computed from its own contents, bounded by kDescMax. A bad one
-  // raises here, outside rfc_quietly and before a key is used up.
-  int len = let_desc_len(let_kind_of(kind), desc, kDescMax);
+  // The descriptor's length is computed from its own contents, bounded by kDescMax. A kind that is
+  // no split and a bad descriptor raise here, outside rfc_quietly and before a key is used up.
+  const SplitCall& split = split_call_of(kind);
+  int len = let_desc_len(split.let, desc, kDescMax);
   if (len <= 0) qv_raise(ERR_ERROR, ERR_RFC_ARG);
-  uint32_t key = new_key();
-  rfc_quietly([&] {
-    RfcCall c(spare, split_code(kind));
-    BodyWriter& w = c.args();
+  return send_registration(spare, split.code, [&](BodyWriter& w) {
     w.put_i4(db);
     w.put_i4(table);
     w.put_i4(index);
@@ -357,10 +375,7 @@
     w.put_data(desc, static_cast<uint32_t>(len));
     w.put_data(&new1, sizeof new1);
     w.put_data(&new2, sizeof new2);
-    w.put_ui4(key);
-    c.call();
   });
-  return key;
 }
 
 uint32_t rfc_reg_split_btlet(int db, int table, int index, int parti, uint32_t gsto_no, const void* btlet,
@@ -394,8 +409,8 @@
   if ((flags & NODE_MASTER) && !(flags & NODE_SPARE) && node != 0 && node == mirror_nid) sys_op_que().cleanup();
 }
 
-// The split codes set here must stay paired with the kinds in split_code, since the handler chosen
-// by the code decides how the descriptor is measured.
+// The split codes and their handlers come from the rows the sender uses too, so the handler chosen
+// by a code measures the descriptor as the sender did.
 void register_sys_oper_calls() {
   set_rfc_handler(RFC_REG_APPEND_GSTORE, on_reg_append);
   set_rfc_handler(RFC_REG_DROP_GSTORE, on_reg_drop);
@@ -403,8 +418,5 @@
   set_rfc_handler(RFC_REG_MODIFY_GSTORE, on_reg_modify);
   set_rfc_handler(RFC_REREG_MODIFY_GSTORE, on_rereg_modify);
   set_rfc_handler(RFC_UNREG_SYS_OPER, on_unreg);
-  set_rfc_handler(RFC_REG_SPLIT_BTLET, on_reg_split_bt);
-  set_rfc_handler(RFC_REG_SPLIT_BMPLET, on_reg_split_bmp);
-  set_rfc_handler(RFC_REG_SPLIT_FTLET, on_reg_split_ft);
-  set_rfc_handler(RFC_REG_SPLIT_RTLET, on_reg_split_rt);
-}
+  for (const SplitCall& s : kSplitCalls) set_rfc_handler(s.code, s.handler);
+}
